The ICQ reply tests repeat themselves in ways that hide what each case checks. Meta replies are spelled with bare subtype numbers and the success code, online messages are handed to the handler under a hand-written guard in two places, the self-event query is copied from test to test, and the dated offline text appears twice as a split literal with hex escapes. Please state each of these once and give the known subtypes readable names. The tests must keep feeding the same input and checking the same results; nothing outside the tests should change.

These tests all do the same few things: put a reply or a message into the session, then read what the sink recorded. The trouble is that each test spells those steps out in full. A successful meta reply is written as `feedReply(meta(0x01AE, kIcqMetaSuccess, ...))`, so the two parts that matter, the kind of answer and its data, sit among parts that hardly vary. The query `m_sink.of("connect", CONNECT_SELF_EVENT)` is likewise copied into four tests.

The numbers are the worst part for a reader. 0x00AA, 0x00A0 and 0x0064 stand side by side in the settings test, and only the last has a comment saying what it is. To learn which of the other two is the password change, one has to match their order against the expected events further down. 0x01AE stands in four calls across two tests with no hint that it is a search answer, apart from the `searchRecord` that usually accompanies it.

I give the known subtypes names as constants in the fixture. The password and authorization names follow from the messages the settings test expects, in the order the replies are fed. The details and about names follow from the pages those replies fill. For 0x01A4 and 0x01AE I use names for a found user and the last found user. That 0x01AE closes a search is probably right, since it also carries the empty outcome with result 0x32, but the tests don't depend on that reading, because the value stays the same.

I put the constants in the fixture class rather than at namespace scope on purpose. The tests pull in whole namespaces, and a class member hides any outer name that happens to match, so there is no risk of an ambiguous lookup. They would also fit beside the reply types in the wire header, but the handlers probably have their own view of these numbers, and a test that spells its input independently catches a wrong constant that a shared one would hide.

For the replies themselves, `feedMeta` takes the subtype, the data and the request id, and supplies `kIcqMetaSuccess`. It goes through `feedReply` and `meta`, so there is still one path into the dispatcher. I considered a result parameter as well, but only one call uses a result other than success: the empty search with 0x32. That call keeps the longer `feedReply(meta(...))` form, which makes the unusual result stand out instead of trailing as an optional argument.

The value 0x0123 also stays a number. It is there because it is unknown, and the expected console line repeats it as "Received unknown meta response 0x0123 from server." A name would make it look like a subtype the program knows. So the settings test reads as two named results, one named acknowledgement, and then a bare number that is meant to look foreign.

The online messages need a little more care. The table loop takes a guard for a single message, while the later block takes one guard around three: `contacts`, `url` and `request`. Routed events are queued while the lock is held and delivered when the thread's outermost guard ends. A helper that took one message would split that block into three deliveries, and the test would no longer cover several messages handled under one lock.

So `receiveOnline` takes an `std::initializer_list<IcqMessage>` and holds one guard across the whole list. The loop passes a list of one, and the block passes all three in the order it has now. The list copies the messages, where the old loop used pointers to the locals, but `onIcqMessage` takes a const reference, and `request` remains available for the check on `request.text` afterwards. The guard ends when the helper returns, so the sink holds the results before the first expectation runs, just as it does when the inner scope closes today.

The dated offline text is the other piece worth stating once. Both expectations end in the same suffix, and its literal has to be split, because `"\x034"` would be read as one character. That warning belongs beside the literal, so I move it along with the suffix into `datedText`. With the input "waves", the present line expects "waves [", the byte 0x03, "4Offline Message (2/3/2001 [9:5])", the byte 0x03 and "1]". `datedText("waves")` builds exactly that string. The helper writes the date out and does not compute it, so the expectation remains independent of the code under test.

As a second example, take the truncated details reply. Today it is built into a local `cut` from subtype 0x00C8, the success code and the bytes 09 00 4d 65, and is then fed with `requestId`. The new call passes `kMetaMainDetails`, whose value is 0x00C8, with the same four bytes and the same id, and the success code comes from the helper. The length field still says nine while two bytes follow, so the reader still runs past the end. The local isn't needed once the call fits on one line.

The request ids deserve a check, because the details replies depend on them. The default id in `feedMeta` is 0, the same as in `feedReply`, so the search and settings replies that gave no id still give none. The details replies pass `requestId` explicitly, and the reply nobody asked for passes `requestId + 50`. The data arguments are string views over temporaries, such as the result of `leTexts(...).bytes()`, and those live until the end of the full call, which is long enough.

No new test is called for, since the behaviour being pinned down is the same. What I do want to verify by reading is that each expectation survives: the counts of self events, the exact lists of lines and the rows in the results dialog. `selfEvents()` returns the same recorded list as the query it replaces, and the event constant still appears directly in the delivery hook, where a single event is being filtered and the helper has nothing to offer.

@@ -71,6 +71,33 @@
     void feedReply(const std::string& body, uint32_t requestId = 0) {
         feedSnac(*m_session, *m_bos, 0x15, 3, body, requestId);
     }
+    // The meta subtypes the tests feed by name.
+    static constexpr uint16_t kMetaDetailsSaved = 0x0064;
+    static constexpr uint16_t kMetaAuthorizationSet = 0x00A0;
+    static constexpr uint16_t kMetaPasswordSet = 0x00AA;
+    static constexpr uint16_t kMetaMainDetails = 0x00C8;
+    static constexpr uint16_t kMetaAboutText = 0x00E6;
+    static constexpr uint16_t kMetaFoundUser = 0x01A4;
+    static constexpr uint16_t kMetaLastFoundUser = 0x01AE;
+
+    // A meta reply with the success result; `data` follows the result byte.
+    void feedMeta(uint16_t subtype, std::string_view data = {}, uint32_t requestId = 0) {
+        feedReply(meta(subtype, kIcqMetaSuccess, data), requestId);
+    }
+    // Online messages enter at onIcqMessage, past the reply parser. One guard spans them all, so
+    // what they route is delivered once the last is handled.
+    void receiveOnline(std::initializer_list<IcqMessage> messages) {
+        OscarCore::Guard guard(*m_core);
+        for (const IcqMessage& message : messages) onIcqMessage(*m_core, *m_session, message);
+    }
+    // The self events recorded since the sink was last cleared.
+    std::vector<Routed> selfEvents() { return m_sink.of("connect", CONNECT_SELF_EVENT); }
+    // An offline message as the conversation shows it, with the date offlineMessage() gives it. The
+    // literal is split because a hex escape takes in every hex digit after it: "\x034" would be one
+    // character instead of 0x03 and "4".
+    static std::string datedText(const std::string& text) {
+        return text + " [\x03" "4Offline Message (2/3/2001 [9:5])\x03" "1]";
+    }
     // The (0x15,2) blocks the BOS peer received: type and sequence.
     std::vector<std::string> icqRequests() {
         // Offset 10 skips the TLV header, the length and the UIN (4 + 2 + 4 bytes), leaving two
@@ -95,13 +122,11 @@
     auto messages = talk(TALK_INCOMING_MESSAGE);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].texts[0], "Friend");
-    // The literals are split because a hex escape takes in every hex digit after it: "\x034" would
-    // be one character instead of 0x03 and "4".
-    EXPECT_EQ(messages[0].texts[1], "hello there [\x03" "4Offline Message (2/3/2001 [9:5])\x03" "1]");
+    EXPECT_EQ(messages[0].texts[1], datedText("hello there"));
     auto actions = talk(TALK_INCOMING_ACTION);
     ASSERT_EQ(actions.size(), 1u);
     // The "/me " prefix picks the action event and is removed from the text.
-    EXPECT_EQ(actions[0].texts[1], "waves [\x03" "4Offline Message (2/3/2001 [9:5])\x03" "1]");
+    EXPECT_EQ(actions[0].texts[1], datedText("waves"));
     EXPECT_EQ(talk(TALK_OPEN_CONVERSATION).size(), 1u);
     // The delete request repeats the sequence number of the end reply; both fields are
     // little-endian, so 3e00 is type 0x003E.
@@ -135,9 +160,7 @@
             // onIcqMessage with the guard held.
             feedReply(offlineMessage(c.type, c.text));
         } else {
-            IcqMessage message{"1001", c.type, c.text, false};
-            OscarCore::Guard guard(*m_core);
-            onIcqMessage(*m_core, *m_session, message);
+            receiveOnline({IcqMessage{"1001", c.type, c.text, false}});
         }
         std::vector<std::string> lines = m_sink.lines();
         if (!c.line) {
@@ -153,15 +176,12 @@
     IcqMessage contacts{"1001", 19, "2\xFE" "11\xFE" "Al\xFE" "12\xFE" "Bo\xFE" "13\xFE" "Cy\xFE", false};
     IcqMessage url{"1001", 4, "A site\xFE" "http://example.com", false};
     IcqMessage request{"1001", 6, "Nick\xFE" "Ann\xFE" "Lee\xFE" "a@b\xFE" "1\xFE" "please", false};
-    {
-        OscarCore::Guard guard(*m_core);
-        for (const IcqMessage* message : {&contacts, &url, &request}) onIcqMessage(*m_core, *m_session, *message);
-    }
+    receiveOnline({contacts, url, request});
     EXPECT_EQ(m_sink.lines(), (std::vector<std::string>{"Received contact 11 (Al) from 1001",
                                                         "Received contact 12 (Bo) from 1001"}));
     ASSERT_EQ(talk(TALK_INCOMING_MESSAGE).size(), 1u);
     EXPECT_EQ(talk(TALK_INCOMING_MESSAGE)[0].texts[1], "URL received from 1001: A site http://example.com");
-    auto self = m_sink.of("connect", CONNECT_SELF_EVENT);
+    auto self = selfEvents();
     ASSERT_EQ(self.size(), 1u);
     // An authorization request prints no line. It becomes a self event that carries the session's
     // cid and the undivided message text, separators included.
@@ -187,10 +207,10 @@
         OscarCore::Guard guard(*m_core);
         m_core->dialogs().icqResults = results.handle();
     });
-    feedReply(meta(0x01A4, kIcqMetaSuccess, searchRecord(1001, "Annie", 1)));
+    feedMeta(kMetaFoundUser, searchRecord(1001, "Annie", 1));
     // The second record must join the dialog that is already open, hence the single self event.
-    feedReply(meta(0x01AE, kIcqMetaSuccess, searchRecord(1002, "", 0) + fromHex("00000000")));
-    auto self = m_sink.of("connect", CONNECT_SELF_EVENT);
+    feedMeta(kMetaLastFoundUser, searchRecord(1002, "", 0) + fromHex("00000000"));
+    auto self = selfEvents();
     ASSERT_EQ(self.size(), 1u);
     EXPECT_EQ(self[0].values[0], SELF_ICQ_RESULTS_FIRST + ICQ_SEARCH_UIN);
     EXPECT_EQ(results.text(CTL_RESULTS_COUNT), "At least 2 members were found.");
@@ -199,7 +219,7 @@
                                                         "1002||Ann|Lee|ann@example.com|Authorize"}));
     // A result of 0x32 without a record is the empty outcome: it sets the message line and leaves
     // the self event count out of play.
-    feedReply(meta(0x01AE, 0x32));
+    feedReply(meta(kMetaLastFoundUser, 0x32));
     EXPECT_EQ(results.text(CTL_RESULTS_LINE), "There were no results to your query.  Please try again.");
 }
 
@@ -211,9 +231,9 @@
         queueNicknameLookup(*m_core, *m_session, "1002");
         queueNicknameLookup(*m_core, *m_session, "1001");
     }
-    feedReply(meta(0x01AE, kIcqMetaSuccess, searchRecord(1002, "", 0)));
-    feedReply(meta(0x01AE, kIcqMetaSuccess, searchRecord(1001, "Annie", 0)));
-    auto boxes = m_sink.of("connect", CONNECT_SELF_EVENT);
+    feedMeta(kMetaLastFoundUser, searchRecord(1002, "", 0));
+    feedMeta(kMetaLastFoundUser, searchRecord(1001, "Annie", 0));
+    auto boxes = selfEvents();
     ASSERT_EQ(boxes.size(), 1u);
     // 1002 has an empty nickname in its reply, which gives the box instead of a rekey.
     EXPECT_EQ(boxes[0].texts, (std::vector<std::string>{"Toggle UIN: No nickname is available for this user!",
@@ -237,15 +257,15 @@
     // Drops what sign-on left in the sink, so the exact lists below hold only these replies'
     // results.
     m_sink.clear();
-    feedReply(meta(0x00AA, kIcqMetaSuccess));
-    feedReply(meta(0x00A0, kIcqMetaSuccess));
-    feedReply(meta(0x0064, kIcqMetaSuccess));  // a save acknowledged: nothing
+    feedMeta(kMetaPasswordSet);
+    feedMeta(kMetaAuthorizationSet);
+    feedMeta(kMetaDetailsSaved);  // a save acknowledged: nothing
     // An unknown meta subtype and, next, an unknown outer reply type are reported by two different
     // lines.
-    feedReply(meta(0x0123, kIcqMetaSuccess));
+    feedMeta(0x0123);
     feedReply(reply(0x0077, {}));
     std::vector<std::vector<std::string>> self;
-    for (const Routed& routed : m_sink.of("connect", CONNECT_SELF_EVENT))
+    for (const Routed& routed : selfEvents())
         self.push_back({std::to_string(routed.values[0]), std::to_string(routed.values[2]), routed.texts[0],
                         routed.texts[1]});
     // Each accepted setting gives two events in order: one without texts, then the one with the
@@ -272,15 +292,14 @@
     // The first four texts fill the main page; the fifth, the city, is checked in the profile
     // only.
     ByteWriter basic = leTexts({"Me", "Ann", "Lee", "me@example.com", "Oslo", "", "", "", "", "", ""});
-    feedReply(meta(0x00C8, kIcqMetaSuccess, basic.bytes()), requestId);
-    feedReply(meta(0x00E6, kIcqMetaSuccess, leTexts({"About me"}).bytes()), requestId);
+    feedMeta(kMetaMainDetails, basic.bytes(), requestId);
+    feedMeta(kMetaAboutText, leTexts({"About me"}).bytes(), requestId);
     // An id that matches no request must change nothing, so the page and the profile keep "About
     // me".
-    feedReply(meta(0x00E6, kIcqMetaSuccess, leTexts({"Not asked for"}).bytes()), requestId + 50);
+    feedMeta(kMetaAboutText, leTexts({"Not asked for"}).bytes(), requestId + 50);
     // The length says nine bytes but only two follow. The address and city from the earlier full
     // reply have to survive this one.
-    std::string cut = meta(0x00C8, kIcqMetaSuccess, fromHex("0900 4d65"));  // a text past the reply
-    feedReply(cut, requestId);
+    feedMeta(kMetaMainDetails, fromHex("0900 4d65"), requestId);  // a text past the reply
     EXPECT_EQ(main.text(CTL_MAIN_UIN), "1000");
     EXPECT_EQ(main.text(CTL_MAIN_NICKNAME), "Me");
     EXPECT_EQ(main.text(CTL_MAIN_EMAIL), "me@example.com");
